When a check in the query-readback capture plan tests fails, the output often does not say enough to find the cause. A wrong request count gives two numbers but not which page came back. A failed paged run does not name its options, and output that is not JSON ends the test with a parser exception. A wrong save command is printed without the ending that was expected. Make these failures explain themselves: the words run, the page returned, the keys present and the values that differ. What the tests accept must stay the same.

The tests check the right things, but several of them fail with too little information. The worst place is the paging test. It runs the same scan word several times with different options and compares counts such as 97, 25, 72 and 7. When one of those counts is off, the report holds the expression and two numbers, and the reader has to rerun the command by hand to learn which slice of the requests came back.

The `plan` lambda is where most of the context gets lost. It builds `words` from a fixed head and the `extra` options, runs them and checks `r.status` with `<< r`. A `CliResult` prints its status and both streams, but it does not know the command line. Since every call goes through the same source line, a failure there does not say whether the run with `--offset 40` or the one with `--offset 200` was at fault. Streaming `json(words)` ahead of `r` settles that, and the words come out quoted and unambiguous.

The same lambda guards only against empty output, which it replaces with the text `null`. Anything else that is not JSON, for example a stray line of text before the document, makes `json::parse` throw, and the test ends with a parser message that does not include the command. I prefer the non-throwing form of `json::parse`, followed by a check that the result is an object. If it is not, the lambda records a failure with the words and the first 200 characters of the output, then returns null.

The test helpers also declare `ParseResult`, which returns a discarded value for bad input and could serve here. I stay with `json::parse`, because the lambda already reads its output with that parser and a diagnostic change should not switch the reader. The discarded value itself must not leave the lambda, because `operator[]` on it would throw again. That is why the fallback is a plain null, which is also what a failed run with empty output yields today.

For the counts I want one line that describes a plan: the number of requests, the first and last of them by domain and operation, and the offset, limit and omitted count. Suppose the run with offset 40 and limit 25 returned 24 requests. The present check prints 24 against 25. With the summary, the message also says that the plan returns 24 requests, names the two ends of the page and gives the three page numbers, so a shifted start can be told from a short end.

That summary has to work on broken documents, since that is when it is needed. The non-const `operator[]` adds a null member when the name is missing, so a message built that way would alter the document it describes. A small const lookup based on `find` avoids this and gives null for a missing member or for a value that is not an object. For a null plan the summary reads "plan returns 0 requests; offset null, limit null, omitted null", and nothing throws.

There is one trap in the order of the page checks. `page["captureRequests"][0]` on an empty array grows the array by a null element, because `page` is not const. A summary made after that would report one request where the program returned none. I therefore check the omitted count before comparing the first request, so that both summaries of `page` describe what was printed.

The comparison of the first paged request with request 40 of the full list is a different problem. Each request is a large record that carries an artifact shape of its own, and a failed `EXPECT_EQ` prints both records in full. `json::diff` already computes where two values differ. I turn its steps into one line each, with the path, the value found and the value wanted, and return them in an `AssertionResult`.

The steps of `json::diff` are additions, removals and replacements. An added path does not exist in the actual value, so the message says "nothing" there instead of looking it up. For a removal it is the wanted side that is "nothing". Replaced and removed paths do exist in the actual value, because surplus array elements are removed from the end, so the lookup by JSON pointer is safe.

The shape test benefits from the same comparison for `readbackTables` and `readbackExpectationChecks`, which are arrays of records. If the pending check came back with the status `passed`, the present assertion would print both arrays and leave the reader to compare them. The new message says that at `/0/status` it got `"passed"` and wants `"pending"`. The decision is still made by `==`, so the same values pass and fail.

The two size checks in that test, 13 keys for the artifact and 15 for `cleanCounters`, have the same weakness as the counts. A result of 14 does not say which key is new. Listing the key names in the message answers that at once. I do not want to replace the counts with full lists of expected names, because that would be a stricter check than today's. The null check on `missingRows` gets its value in the message too, so a measured zero shows up as 0.

The order check already prints the two strings it compares, but not where they sit among 97 requests. Adding both indexes is enough. I leave the comparison itself on `get<std::string>()`, because a tolerant lookup there could let a request without a domain pass. In the option error test, the check that standard output is empty gets `<< r` like its two neighbours, so an unexpected print appears together with the error text.

The last check needs the most care. It calls `get<std::string>()` on a member of `operatorPacket` and tests `ends_with`. If the member is missing, that call throws a type error, and if the ending is wrong, only the printed command appears, without the wanted ending, which depends on the temporary project path. I compute the ending once, assert that the command is a string, and print the command and the wanted ending together. The `ASSERT_TRUE` may stop the test there, because nothing follows it except the check that needs the string.

Offset 200 is a case where less output is better. If the offset were ignored, the present `EXPECT_EQ` would print a whole page of 25 requests. I keep the comparison with `json::array()` but put it inside `EXPECT_TRUE` with the summary as its message, so null still fails and the report stays at one line. No new test case is needed, since the expected values are unchanged. What remains to be checked is that the suite still passes, and that breaking an expectation on purpose gives the messages described here.

@@ -16,6 +16,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `name` of `object`; null when there is none or `object` is not an object. Unlike
+// operator[] it never adds the member, so a failure message shows the document as it was printed.
+const json& Member(const json& object, const char* name) {
+  static const json kNone = nullptr;
+  const auto hit = object.find(name);
+  return hit == object.end() ? kNone : *hit;
+}
+
+// The key names of `object`, for the message of a check that only counts them.
+std::string KeyList(const json& object) {
+  std::string out = "keys:";
+  for (const auto& [key, value] : object.items()) out += " " + key;
+  return out;
+}
+
+// One line about a printed plan: how many requests it returns, the first and the last of them, and
+// its page numbers. A missing part is printed as null.
+std::string PlanSummary(const json& plan) {
+  const json& requests = Member(plan, "captureRequests");
+  const json& totals = Member(plan, "totals");
+  auto name = [](const json& request) {
+    return Member(request, "domain").dump() + "/" + Member(request, "operation").dump();
+  };
+  std::string out = "plan returns " + std::to_string(requests.size()) + " requests";
+  if (requests.is_array() && !requests.empty()) {
+    out += " from " + name(requests.front()) + " to " + name(requests.back());
+  }
+  return out + "; offset " + Member(totals, "offset").dump() + ", limit " + Member(totals, "limit").dump() +
+         ", omitted " + Member(plan, "omittedQueryReadbackSources").dump();
+}
+
+// Equality of two documents that reports each place where they differ instead of both in full.
+::testing::AssertionResult SameJson(const json& got, const json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differs from the expected value:";
+  for (const json& step : json::diff(got, want)) {
+    const std::string op = step.value("op", "");
+    const std::string path = step.value("path", "");
+    // An added path is not in `got`, and a removed one has no value in `want`.
+    failure << "\n  at \"" << path << "\": got "
+            << (op == "add" ? "nothing" : got.at(json::json_pointer(path)).dump()) << ", want "
+            << (op == "remove" ? "nothing" : step.at("value").dump());
+  }
+  return failure;
+}
 
 TEST(LiveReplayQueryReadbackPlanUnits, PagingIsExplicitOnlyForOffsetAndLimit) {
   // Option names are trimmed and compared without case, and the joined form counts too. The whole
@@ -58,18 +105,20 @@
 TEST(LiveReplayQueryReadbackPlanUnits, ShapeKeepsBlankEntriesInCopiesOnly) {
   json s = livereplay::planning::QueryReadbackArtifactShape("/p", "buttons", "query", {" fields ", " "},
                                                             {"names match", ""});
-  EXPECT_EQ(s.size(), 13u);
+  EXPECT_EQ(s.size(), 13u) << KeyList(s);
   EXPECT_EQ(s["status"], "pending_capture");
   // The two shape sections repeat their input untouched, while the lists derived from it below
   // trim each name and drop blanks: two entries here become one table.
   EXPECT_EQ(s["queryShape"]["requiredTables"], json::array({" fields ", " "}));
   EXPECT_EQ(s["readbackShape"]["expectations"], json::array({"names match", ""}));
-  EXPECT_EQ(s["readbackTables"],
-            json::parse(R"([{"table":"fields","rows":[],"fields":[],"requiredFields":[]}])"));
-  EXPECT_EQ(s["readbackExpectationChecks"], json::parse(R"([{"name":"names match","status":"pending"}])"));
-  EXPECT_EQ(s["cleanCounters"].size(), 15u);
+  EXPECT_TRUE(SameJson(s["readbackTables"],
+                       json::parse(R"([{"table":"fields","rows":[],"fields":[],"requiredFields":[]}])")));
+  EXPECT_TRUE(SameJson(s["readbackExpectationChecks"],
+                       json::parse(R"([{"name":"names match","status":"pending"}])")));
+  EXPECT_EQ(s["cleanCounters"].size(), 15u) << KeyList(s["cleanCounters"]);
   // A counter not yet measured is null, which keeps it distinct from a measured zero.
-  EXPECT_TRUE(s["cleanCounters"]["missingRows"].is_null());
+  EXPECT_TRUE(s["cleanCounters"]["missingRows"].is_null())
+      << "missingRows is " << s["cleanCounters"]["missingRows"];
   json empty = livereplay::planning::QueryReadbackArtifactShape("/p", "buttons", "query", {}, {});
   EXPECT_EQ(empty["readbackShape"]["requiredTables"], json::array());
   // A pending artifact without tables has no relationship check, whereas the captured one gets a
@@ -103,7 +152,7 @@
   CliResult r = Run({"scan", "vador", project_.path(), "setup-svc-live-replay-query-readback-capture-plan",
                      "--limit", "x"});
   EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << r;
   EXPECT_NE(r.err.find("invalid --limit \"x\"; expected non-negative integer"), std::string::npos) << r;
 }
 
@@ -116,13 +165,17 @@
         "missing"};
     words.insert(words.end(), extra.begin(), extra.end());
     CliResult r = Run(words);
-    EXPECT_EQ(r.status, 0) << r;
-    // Parsing empty output would throw, so a failed run yields JSON null and the status check
-    // above reports the cause.
-    return json::parse(r.out.empty() ? "null" : r.out);
+    EXPECT_EQ(r.status, 0) << json(words) << "\n" << r;
+    // Output that is no JSON object, empty output included, is reported with the words that gave
+    // it. The checks below then see JSON null, not an exception from the parser.
+    json result = json::parse(r.out, nullptr, false);
+    if (result.is_object()) return result;
+    ADD_FAILURE() << "no JSON object printed for " << json(words) << "; output starts: \""
+                  << r.out.substr(0, 200) << "\"";
+    return json();
   };
   json all = plan({});
-  ASSERT_EQ(all["captureRequests"].size(), 97u);
+  ASSERT_EQ(all["captureRequests"].size(), 97u) << PlanSummary(all);
   EXPECT_EQ(all["totals"]["limit"], 0);
   EXPECT_EQ(all["omittedQueryReadbackSources"], 0);
   for (size_t i = 1; i < all["captureRequests"].size(); ++i) {
@@ -131,26 +184,32 @@
     // Requests are ordered by domain and then operation. Paging relies on this order, since an
     // offset is only meaningful if each run lists the requests alike.
     EXPECT_LE(a["domain"].get<std::string>() + "/" + a["operation"].get<std::string>(),
-              b["domain"].get<std::string>() + "/" + b["operation"].get<std::string>());
+              b["domain"].get<std::string>() + "/" + b["operation"].get<std::string>())
+        << "captureRequests[" << i - 1 << "] sorts after captureRequests[" << i << "]";
   }
   json page = plan({"--offset", "40", "--limit", "25"});
-  EXPECT_EQ(page["captureRequests"].size(), 25u);
-  EXPECT_EQ(page["captureRequests"][0], all["captureRequests"][40]);
+  EXPECT_EQ(page["captureRequests"].size(), 25u) << PlanSummary(page);
   // The omitted count covers both sides of the page: 40 before it and 32 after it, which is 97
   // less the 25 shown.
-  EXPECT_EQ(page["omittedQueryReadbackSources"], 72);
-  EXPECT_EQ(plan({"--offset", "200"})["captureRequests"], json::array());
+  EXPECT_EQ(page["omittedQueryReadbackSources"], 72) << PlanSummary(page);
+  // Compared after the summaries of the page: [0] adds a null element to an empty array.
+  EXPECT_TRUE(SameJson(page["captureRequests"][0], all["captureRequests"][40]));
+  json past = plan({"--offset", "200"});
+  EXPECT_TRUE(past["captureRequests"] == json::array()) << PlanSummary(past);
   json rest = plan({"--offset", "90", "--limit", "0"});
   // A limit of zero means no limit, so offset 90 leaves the last 7 of 97.
-  EXPECT_EQ(rest["captureRequests"].size(), 7u);
-  EXPECT_EQ(rest["totals"]["limit"], 0);
+  EXPECT_EQ(rest["captureRequests"].size(), 7u) << PlanSummary(rest);
+  EXPECT_EQ(rest["totals"]["limit"], 0) << PlanSummary(rest);
   // Once paging is given explicitly, even a zero limit is printed, and the redirect goes to the
   // suggested path for the same options. The project path is expected unquoted, so it must hold no
   // character the shell treats specially.
-  EXPECT_TRUE(rest["operatorPacket"]["savePlanCommand"].get<std::string>().ends_with(
+  const std::string ending =
       "--offset 90 --limit 0 --source-readiness missing > " + project_.path() +
-      "/outputs/setup-svc-live-replay/query-readback-capture-plan-readiness-missing-offset-90-limit-0.json"))
-      << rest["operatorPacket"]["savePlanCommand"];
+      "/outputs/setup-svc-live-replay/query-readback-capture-plan-readiness-missing-offset-90-limit-0.json";
+  const json& command = Member(Member(rest, "operatorPacket"), "savePlanCommand");
+  ASSERT_TRUE(command.is_string()) << "savePlanCommand is " << command << "; " << PlanSummary(rest);
+  EXPECT_TRUE(command.get<std::string>().ends_with(ending))
+      << "printed command: " << command.get<std::string>() << "\nexpected ending: " << ending;
 }
 
 }  // namespace
